Two core tests, the one on sources that cannot be rendered and the one on strategies, pass only the first time they run in a process. Repeating them, as with --gtest_repeat, fails although the library is right. Both should pass on each repetition.

Both tests keep state in function-local statics that are initialised once per process. The `fault` hook counts calls in `static int renderings = 0` and throws only when `++renderings == 3`. The strategies test writes "after Print" into a static `std::ostringstream elsewhere`, whose text then goes into the log. Neither is reset, so a second run in the same process starts with what the first run left behind.

In the first run the count goes 1, 2, 3 and the third call throws "the third rendering". In the second run it starts at 3 or more, so the first increment already gives at least 4 and the condition is never met. `Escaped` then returns "(nothing escaped)" for `made`, which cannot match an expected file that records the failure. Likewise `elsewhere.str()` is "after Print" in the first run but "after Printafter Print" in the second. With the state renewed, both runs give a throw at count 3 and a single "after Print", so the expected files stay as they are.

The two statics need different treatment. `fault` is a plain function pointer, so its lambda cannot capture a local counter. I keep `renderings` static but move it out to the test body, where an assignment sets it to 0 before the hook is installed; the lambda can still name it without a capture. `Redirecting` is a class, so it can hold a pointer to the stream it returns from `Print`. That lets `elsewhere` be an ordinary local, which is cleaner than emptying a static stream by hand. A local class cannot use an automatic variable of the enclosing function directly, which is probably why the stream was static.

The checks themselves do not change: the clone still fails at the third rendering, and the stream operator must still return what `Print` returns. Running these tests with `--gtest_repeat=2` is the way to confirm the fix, since a single run passes either way.

@@ -180,8 +180,10 @@
     // The handler is rendered first, so its failure is the one that comes out.
     const std::string badXML = Escaped([&] { bad.AsXML(); });
     // Rendered, then held: the failure of the clone names the record it was made for.
+    // The hook cannot capture, so its count is static; each run of the test starts it anew.
+    static int renderings;
+    renderings = 0;
     fault = [](const std::string&) {
-        static int renderings = 0;
         if (++renderings == 3) throw std::runtime_error("the third rendering");
     };
     const std::string made = Escaped(
@@ -240,14 +242,16 @@
         e.ReportException();
     }
     // The stream operator for a strategy is its Print, result included.
-    static std::ostringstream elsewhere;
+    std::ostringstream elsewhere;
     struct Redirecting : CallbackReportingStrategy {
-        Redirecting() : CallbackReportingStrategy(nullptr) {}
-        std::ostream& Print(std::ostream&) const override { return elsewhere; }
+        explicit Redirecting(std::ostream& to) : CallbackReportingStrategy(nullptr), to_(&to) {}
+        std::ostream& Print(std::ostream&) const override { return *to_; }
+
+        std::ostream* to_;
     };
     out << '|' << toText << '|' << toXML << '|' << toEscaped << '|' << toJSON << '|' << Stream();
     out << '|' << toCallback << '|';
-    (out << Redirecting()) << "after Print";
+    (out << Redirecting(elsewhere)) << "after Print";
     log.push_back(out.str());
     log.push_back(elsewhere.str());
     std::string lines;
